The board's list of work tables accepts faulty entries without complaint. An entry that leaves out its reason still builds and is registered with an empty one, although the comment beside it calls the reason required. An entry with a blank name, a name that is not plain lower case, or a table listed twice also goes straight to the registry. These are slips in the source, so the build should refuse them, with a message that says which rule is broken. The tables listed today must be declared as they are now, with the same names, reasons and order.

The work tables sit in an array of `Staging` entries, each a pair of `const char*` members, `table` and `why`. A loop converts both with `QString::fromLatin1` and passes them to `WriteRegistry::declareWorkTable`. The comment on `why` says the reason is a required part of each entry, because it explains why the table needs no write description. Nothing in the code enforces that.

The cause is that `Staging` is a plain aggregate. If an initialiser names only the table, C++ value-initialises the remaining member, so `why` becomes a null pointer. `QString::fromLatin1` accepts a null pointer and returns an empty string, so the omission goes unnoticed at run time too. Take an entry written as `{"tbl_erpwo"}`. Under the present lines it builds, perhaps with a warning, and the loop declares `tbl_erpwo` with an empty reason. Under the new lines `why` is null, `isBlank` returns true, and the build stops with the message that every work table needs a reason.

The table name has a similar weakness. The registry documents a declared table's name as lower case, and the targets it extracts from SQL statements are lower case without a database or owner prefix. An entry written as `{"TBL_Exfty", "..."}` is passed on today exactly as typed. Whether `declareWorkTable` folds the case itself still has to be checked, but the list should not depend on that. With the new check, the capital `T` is outside the permitted characters, so `isTableName` returns false and the build fails. A name carrying a prefix with dots fails for the same reason. A name listed twice is simply declared twice today, possibly with two different reasons, and then it is unclear which reason holds.

I make these compile-time checks because every value involved is a string literal in the source. A run-time check in the loop would have to choose between skipping the entry, which hides the mistake, and aborting the program, which punishes the user for a slip that the build could have caught. The platform headers already take this approach: looking up an unknown SQL text name there does not compile. That code also relies on `consteval` and `std::span`, so C++20 facilities such as `std::ranges::all_of` should be available here.

Giving `Staging` a `consteval` constructor would also work for missing or misspelled texts, but a constructor sees one entry at a time and cannot find duplicates. I prefer to keep the struct an aggregate and check the finished array with three `static_assert` declarations, one per rule, so that each failure has its own message. For that the array has to be `static constexpr` instead of `static const`. The struct moves out of the function to an unnamed namespace, where the helper functions can use it and its name stays private to this source file.

A few edge cases shape the helpers. `isBlank` tests for a null pointer before it constructs a `std::string_view`, since constructing one from null is not allowed. It also treats a text of spaces only as blank, because such a reason explains as little as an empty one. `isTableName` calls `isBlank` first, so an omitted name is refused cleanly. `allDistinct` compares the characters through `std::string_view`; comparing the pointers would be wrong, since equal literals may have different addresses.

Nothing changes for the entries that satisfy the rules. The loop and its two conversions stay as they are, so the registry receives the same names and reasons in the same order. `registerBoardTableWrites` keeps its signature, and `board/boardforms.cpp` can go on calling it without arguments. The three checks leave no work for run time.

No new run-time test is needed, because a successful build already shows that the present list passes all three rules. What is worth trying by hand is each kind of faulty entry in turn: one without a reason, one with a capital letter in its name, and one that repeats an existing table. Each should stop the build with the message for its own rule. The existing test that checks SQL texts against the registry should see the same declarations as before.

@@ -9,6 +9,10 @@
 
 #include "platform/data/writedescription.h"
 #include "platform/data/writeregistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // Values are written as the texts bind them: a null stays null.
 
@@ -108,6 +112,44 @@
     }();
     return d;
 }
+
+namespace {
+
+// One work table of the board. An entry that leaves a text out would still compile, with a null
+// pointer in its place, so the list is checked where it is written.
+struct Staging {
+    // The two texts are string literals, so the pointers stay valid for the whole run.
+    const char* table;
+    // The reason is a required part of each entry: it records how the rows come and go, which
+    // is why the table needs no write description.
+    const char* why;
+};
+
+// Whether a text is left out, empty or made of spaces only.
+constexpr bool isBlank(const char* text)
+{
+    return !text || std::string_view(text).find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether a text is a table name as the registry keeps it: lower case, without a prefix.
+constexpr bool isTableName(const char* text)
+{
+    return !isBlank(text)
+           && std::string_view(text).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Whether no table is listed twice.
+template <std::size_t N>
+constexpr bool allDistinct(const Staging (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].table) == std::string_view(entries[j].table))
+                return false;
+    return true;
+}
+
+} // namespace
 
 // Registers everything the board area writes: described tables first, then work tables, then the
 // maker's table. The names given to add are made of the area and the subject, as in
@@ -133,14 +175,7 @@
     // Staging: the order import's copies of the RWO database and the ERP,
     // deleted and written again (per project or whole) by each import and
     // read by its procedures; the work rows of one import or one retrieval.
-    struct Staging {
-        // The two texts are string literals, so the pointers stay valid for the whole run.
-        const char* table;
-        // The reason is a required part of each entry: it records how the rows come and go, which
-        // is why the table needs no write description.
-        const char* why;
-    };
-    static const Staging staging[] = {
+    static constexpr Staging staging[] = {
         {"tbl_erpsop", "the order import's copy of the RWO database's sales order lines, a project's rows deleted"
                       " and copied again by each import"},
         {"tbl_erpwo", "the order import's copy of the RWO database's work orders, a project's rows deleted and"
@@ -169,6 +204,10 @@
         {"tempshedule_sqn", "the QNs of one split sewing-schedule print, copied under its run stamp and read by the print"},
         {"tblshedule_plc", "the board's dashboard snapshot under its stamp, marked and read by the plan prints"},
     };
+    static_assert(std::ranges::all_of(staging, isTableName, &Staging::table),
+                  "a work table's name is lower case, without a prefix");
+    static_assert(std::ranges::none_of(staging, isBlank, &Staging::why), "every work table needs a reason");
+    static_assert(allDistinct(staging), "a work table is listed twice");
     // Each entry of the array is declared here, so a new work table needs just a new entry with
     // its reason.
     for (const Staging& t : staging)
